While learning is on, the denoiser learns every frame that begins inside the stream, including frames that hold digital silence in every channel. Learning while the transport is stopped or across a muted gap therefore pulls the noise profile toward zero, and a pass that hears only silence can replace a good profile with an empty one. Frames that are silent in every channel should not count toward the learnt profile. Silence should mean what the reduction meter already takes it to mean. Adaptive noise tracking, the processed audio under an unchanged profile and the meter readings should stay as they are.

In `Process`, the profile learns whenever `s.learning` is set and `context.analysisStart` is at least 0. The comment beside that condition gives the principle: frames that begin before the stream hold leading silence, which is no measure of the noise. The condition tests only where the frame begins, though. Digital silence that arrives later, from a stopped transport, a muted clip or a gap between regions, passes it and goes into `m_profile.Learn` as a row of zeros.

The profile is a mean over the learnt frames, so zeros do real harm. Take a bin whose noise power averages 0.4, and a learning pass that covers 100 frames of that noise and 100 silent frames. Today all 200 frames are learnt, the mean comes out at 0.2, and the profile stands 3 dB too low. If the silent frames are left out, the same pass learns 100 frames and the mean stays at 0.4.

A pass that hears nothing but silence is worse. The profile class keeps its previous contents only when a pass learnt no frame at all. Today the silent frames count as learnt, so a good profile is probably replaced by one that is zero in every bin, and learned reduction then has no noise to work against. With silent frames left out, such a pass learns nothing and the earlier profile survives.

The file already has a definition of silence. The meter code at the end of the channel loop reports 0 dB unless the channel's total power exceeds `kSilentPower` times the number of bins. I want learning to use exactly that limit, because two thresholds could drift apart and a frame could then be silent for the meter but noise for the profile. So I put the limit into a small helper, `SilentTotal`, and let both places call it. The meter's comparison and its result do not change.

The simplest alternative is to test each channel's own `total` inside the loop, just before `Learn`. I decide for the whole frame instead. With a per-channel test, two channels could average over different sets of frames, and one channel could finish a pass with no frame at all while the other has many. How the profile would treat that channel still has to be checked, and I would rather not depend on it. Under a whole-frame rule, each frame is learnt for all channels or for none. A dead channel beside a sounding one still learns zeros, which is right for it, since it really carries no noise.

A whole-frame decision has to come before the channel loop, because the loop scales `x[k]` in place and `Learn` for channel 0 runs before channel 1 has been looked at. `IsSilent` therefore walks the spectrum first and returns false at the first channel whose total exceeds the limit. It steps between channels by `context.bins`, as the loop does, and sums `m_bins` bins in each. The bin power formula moves into `BinPower`, so that this scan and the loop measure the same quantity. The extra scan runs only while `s.learning` is set, and with real noise in the first channel it stops after that channel. It allocates nothing, so it suits the audio path.

I leave `m_tracker.Update` alone on purpose. It seems tempting to hold the adaptive estimate through silence as well, but the tracker is meant to follow a floor that falls. In a clean recording whose pauses are true digital silence, following it down is probably what keeps the next word from being suppressed. The learnt profile is different, since the user asks for a measurement of one particular noise and a gap contributes nothing to it.

The limit is low enough not to reject real noise. `kSilentPower` is 1e-18 per bin, so with 513 bins a channel counts as silent only up to a total of 5.13e-16. Quiet hiss or dither lies far above that. A total exactly at the limit counts as silent, as it does for the meter. A frame that is partly silent, at the border of a gap, still has power above the limit and is learnt as before.

The one difference a caller can notice outside the profile itself is the count of learnt frames, which no longer grows while every channel is silent. That seems the more useful reading, because it tells the user how much noise has actually been measured.

A test should learn some frames of a fixed spectrum, then learn the same frames interleaved with zero frames, and expect the same profile and the same frame count. It should also run a pass of only zero frames over an existing profile and expect that profile to remain. A stereo case with one zero channel should still count every frame, and a silent frame should still read 0 dB on the reduction meter.

@@ -4,7 +4,8 @@
  * set before it. For each channel, Process takes the bins' power and gets gains from earlier
  * frames' noise estimate. It then updates the profile and tracker, may lift the voice-band floor,
  * smooths, applies, and sums the meter spectra. SetVoice should precede each Process; Apply starts
- * or ends learning on its edges.
+ * or ends learning on its edges. A frame that is silent in every channel is not learnt, as it would
+ * only pull the profile toward zero; the tracker still follows it.
  */
 #include "zn_denoise_frame.h"
 
@@ -15,6 +16,33 @@
 namespace zen::noise_reduction {
 
 using ora::fft::Complex;
+
+namespace {
+
+// A bin's power in the periodogram.
+float BinPower(const Complex& x) noexcept {
+    return x.real() * x.real() + x.imag() * x.imag();
+}
+
+// A channel's frame is silent while its power, summed over `bins`, does not exceed this.
+double SilentTotal(std::size_t bins) noexcept {
+    return static_cast<double>(zn_denoise_frame::kSilentPower) * static_cast<double>(bins);
+}
+
+// Whether every channel of the frame is silent. Channels lie `stride` bins apart in `fsig`.
+bool IsSilent(const Complex* fsig, std::size_t channels, std::size_t stride, std::size_t bins) noexcept {
+    const double silent = SilentTotal(bins);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const Complex* x = fsig + c * stride;
+        double total = 0.0;
+        for (std::size_t k = 0; k < bins; ++k) total += BinPower(x[k]);
+        // One sounding channel settles it, so noise costs a single channel's scan.
+        if (total > silent) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool zn_denoise_frame::Configure(ora::fft::Frame& frame, const ora::fft::Context& context) {
     // Zeroed first so that after a failed Configure, Process returns at once.
@@ -125,11 +153,15 @@
     const float noiseShare = share * m_noisePerEnergy;
     float* power = m_power.data();
     float* gain = m_gains.data();
+    // Digital silence within the stream (a stopped transport, a muted gap) is no measure of the
+    // noise either. Decided for the whole frame, so that all channels average over the same frames,
+    // and before the loop, which scales the spectrum in place.
+    const bool learns = s.learning && !IsSilent(fsig, m_channels, context.bins, m_bins);
     for (std::size_t c = 0; c < m_channels; ++c) {
         Complex* x = fsig + c * context.bins;
         double total = 0.0;
         for (std::size_t k = 0; k < m_bins; ++k) {
-            power[k] = x[k].real() * x[k].real() + x[k].imag() * x[k].imag();
+            power[k] = BinPower(x[k]);
             total += power[k];
         }
         // The estimates of the frames before this one: a frame is no
@@ -139,7 +171,8 @@
         // Frames that begin before the stream does hold leading silence,
         // which is no measure of the noise.
         if (context.analysisStart >= 0) {
-            if (s.learning) m_profile.Learn(c, power);
+            if (learns) m_profile.Learn(c, power);
+            // Silence does reach the tracker: a floor that falls away is to be followed down.
             m_tracker.Update(c, power, voice);
         }
         if (!s.voiceGuided && s.speechFloorLift > 0.0f) {
@@ -163,7 +196,7 @@
             m_noiseSpectrum[k] = (c == 0 ? 0.0f : m_noiseSpectrum[k]) + noiseShare * noise[k];
             m_gainSpectrum[k] = (c == 0 ? 0.0f : m_gainSpectrum[k]) + share * g;
         }
-        const double silent = static_cast<double>(kSilentPower) * static_cast<double>(m_bins);
+        const double silent = SilentTotal(m_bins);
         // Reads 0 dB when the frame averages at most kSilentPower per bin; the 1e-12 ratio limits
         // the reading to -120 dB.
         m_reductionDb[c] = total > silent ? static_cast<float>(10.0 * std::log10(std::max(kept / total, 1e-12))) : 0.0f;
